TraceScene tests every sample of the raster against every ellipsoid in the scene, even where a body is nowhere near that sample. Most bodies in our scenes are small limbs and features, so nearly all of that work ends in a miss, and it grows with the picture area times the number of bodies. Please make the cost of tracing follow the area that the bodies actually cover. Bodies that lie partly or wholly outside the raster must be handled too. The pictures must stay as they are, including which body shows where several overlap.

TraceScene walks all columns and rows of samples, builds an origin for each one, and then loops over the whole scene calling Intersect. Nothing ahead of that call asks whether the body could be under the sample. The only rejection is the negative discriminant inside Intersect, and by then both the origin and the direction have been transformed into the body's axes, with six dot products and six divisions.

That is a poor fit for the scenes we trace. The figure built by PimModel is assembled from small ellipsoids and spindles, and the same model is used for the sheet, a backdrop and the app icon, where it is scaled up with the icon. Each body covers a small part of the raster, so the typical sample pays for the whole list and hits one or two entries, or none.

All rays of a trace are parallel, because one dir serves the whole raster. Two things therefore depend only on the body and not on the sample: the direction in the body's unit-sphere space, and the rectangle of samples that the body can cover. I want to work both out once per body before the loops start. Intersect then only has to transform the origin, and most calls to it never happen.

The rectangle comes from the projection. Ground depth is drawn squashed by kDepthScale and heights are drawn one to one, so a world point appears at x across the picture and at y + kDepthScale * z up it. Both are dot products with a fixed vector. For an ellipsoid with perpendicular unit axes, the half-width along such a vector is the square root of the summed squares of each radius times the dot product of its axis with the vector. This is exact for tilted spindles as well as for upright bodies. One function can therefore serve both picture directions, given (1, 0, 0) with ox and (0, -1, -kDepthScale) with oy.

I considered a bounding sphere using the largest radius, which is simpler. It is loose for spindles, whose length along the axis is often about twice the width across it, and it would still need a correction for the oblique view. I also considered turning the loops inside out, visiting each body's rectangle with a depth buffer. That needs a buffer of distances and hits as large as the raster, plus a separate shading pass. Keeping the sample loop and narrowing the list it consults leaves the shading code alone.

Within the sample loop I can narrow in two stages. For each row I collect the bodies whose rows include sy, and I take the smallest first column and the largest last column among them. Only that span of columns is visited, so an empty row costs one pass over the bodies and nothing per sample. Inside the span, a column check comes before Intersect, because two bodies at opposite ends of a row leave a gap between them.

Keeping the pictures unchanged depends mainly on rounding. A sample sx sits at (sx + 0.5) / Raster::kSub pixels, so an edge at pixel position p corresponds to p * Raster::kSub - 0.5 in sample coordinates. I round the lower edge down and the upper edge up. Any sample left out is then at least one whole sample step beyond the computed edge, which is a quarter of a pixel with kSub at 4. Floating-point error in the half-width is tiny next to that, so no sample that hits today should be lost. Samples that are let in and miss are still rejected by the discriminant.

The hit distances must not drift either. The transformed origin and direction come from the same dot products divided by the same radii as now, and the quadratic is written the same way, so t is computed by the same arithmetic. Order matters as well: the test is t < best, so when two bodies are equally near, the one earlier in the scene wins. The per-row list has to be filled in scene order to preserve that.

Take a 32 by 32 raster with ox and oy at 16 and one sphere of radius 2 at the world origin. It has 128 by 128 samples, so today Intersect runs 16384 times for that sphere. Under the new scheme the column edges are 55.5 and 71.5, giving columns 55 to 72. The vertical half-width is 2 * sqrt(1 + 0.678 * 0.678), about 2.416 pixels, giving rows 53 to 74. That is 18 by 22 samples, or 396 calls, for the same visible sphere.

Now move the same sphere to x = 100, far to the right of the raster. Today it still costs 16384 calls, all of them misses. With the ranges clamped to the raster, its first column becomes 128 and its last 127. That is an empty range, so no sample is visited for it. Clamping also has to happen before the conversion to int, so that a body very far away cannot overflow the conversion. A body cut by an edge keeps the part of its range that lies on the raster.

Two comments need attention alongside the code. The overview at the top says that a ray goes through each raster sample and that TraceScene asks for the distance to each body, and neither remains true. The comment above Intersect speaks of a "negative-infinity-free sentinel", which is confusing for a plain bool result, so I want it to say simply that false means a miss. The public signature of TraceScene stays put, so callers need no change.

A test should pin pixels rather than speed. Useful cases are a tilted spindle whose silhouette is compared with pixels fixed from the present tracer, a body cut by each of the four edges, and a body wholly outside that leaves the raster untouched. I would add two identical ellipsoids in different colours, where the first must show, and two bodies far apart in one row, where the samples between them must keep whatever was drawn before.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Small vector helpers support a tracer that sends one parallel ray through each raster sample and
-// shades the nearest ellipsoid it meets. TraceScene asks Intersect for the distance to each body,
+// Small vector helpers support a tracer that sends parallel rays through the raster samples and
+// shades the nearest ellipsoid each one meets. CoveredSamples bounds the samples a body can reach,
+// and TraceScene asks Intersect for the distance only to bodies whose bounds hold the sample. It
 // keeps the smallest, and takes the surface direction there from NormalAt. The result goes
 // straight into the raster's samples, so traced bodies and filled polygons can share one picture.
 Vec3 V3(double x, double y, double z) { return Vec3{x, y, z}; }
@@ -48,18 +49,28 @@
 
 namespace {
 
-// Nearest hit of the ray with the ellipsoid, or a negative-infinity-free sentinel (false).
-bool Intersect(const Ellipsoid& e, Vec3 origin, Vec3 dir, double* t) {
-  const Vec3 rel = origin - e.centre;
-  Vec3 o, d;
-  double* oc[3] = {&o.x, &o.y, &o.z};
-  double* dc[3] = {&d.x, &d.y, &d.z};
-  for (int i = 0; i < 3; ++i) {
-    *oc[i] = Dot(rel, e.axis[i]) / e.radius[i];
-    *dc[i] = Dot(dir, e.axis[i]) / e.radius[i];
-  }
-  // In the ellipsoid's own axes, divided by its radii, the body is a unit sphere. The ray
-  // parameter is unchanged by this, so t can be compared between bodies.
+// Sample columns or rows from first to last inclusive; empty when last < first.
+struct SampleRange {
+  int first, last;
+  bool Contains(int s) const { return s >= first && s <= last; }
+};
+
+// An ellipsoid prepared for the one ray direction that all samples share.
+struct Body {
+  const Ellipsoid* shape;
+  Vec3 d;  // the ray direction in the body's unit-sphere space
+  SampleRange columns, rows;
+};
+
+// The vector in the ellipsoid's own axes, divided by its radii. There the body is a unit sphere.
+Vec3 ToUnitSphere(const Ellipsoid& e, Vec3 v) {
+  return V3(Dot(v, e.axis[0]) / e.radius[0], Dot(v, e.axis[1]) / e.radius[1], Dot(v, e.axis[2]) / e.radius[2]);
+}
+
+// Distance along the ray to its nearest hit with the body; false when the ray misses.
+bool Intersect(const Body& body, Vec3 origin, double* t) {
+  const Vec3 o = ToUnitSphere(*body.shape, origin - body.shape->centre), d = body.d;
+  // The ray parameter is the same in unit-sphere space, so t can be compared between bodies.
   const double a = Dot(d, d), b = 2 * Dot(o, d), c = Dot(o, o) - 1;
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return false;
@@ -76,6 +87,21 @@
   return Normalised(n);
 }
 
+// The samples along one picture axis that the ellipsoid can cover, out of count. A world point p
+// is drawn at pixel zero + Dot(p, v) of that axis. Rounding outward leaves out only samples at
+// least one whole step beyond the edge, so rounding errors cannot lose a hit.
+SampleRange CoveredSamples(const Ellipsoid& e, Vec3 v, double zero, int count) {
+  const double mid = zero + Dot(e.centre, v);
+  double reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::pow(e.radius[i] * Dot(e.axis[i], v), 2.0);
+  reach = std::sqrt(reach);
+  const double first = std::floor((mid - reach) * Raster::kSub - 0.5);
+  const double last = std::ceil((mid + reach) * Raster::kSub - 0.5);
+  // Clamped before the conversion, so that a body far outside the raster cannot overflow an int.
+  return SampleRange{int(std::min(double(count), std::max(0.0, first))),
+                     int(std::max(-1.0, std::min(count - 1.0, last)))};
+}
+
 }  // namespace
 
 void TraceScene(Raster& raster, const std::vector<Ellipsoid>& scene, double ox, double oy) {
@@ -85,18 +111,31 @@
   const Vec3 light = LightDirection();
   const Vec3 half = Normalised(light - dir);
   const int sw = raster.Width() * Raster::kSub, sh = raster.Height() * Raster::kSub;
-  for (int sy = 0; sy < sh; ++sy)
-    for (int sx = 0; sx < sw; ++sx) {
+  std::vector<Body> bodies;
+  for (const Ellipsoid& e : scene)
+    bodies.push_back(Body{&e, ToUnitSphere(e, dir), CoveredSamples(e, V3(1, 0, 0), ox, sw),
+                          CoveredSamples(e, V3(0, -1, -kDepthScale), oy, sh)});
+  std::vector<const Body*> inRow;  // in scene order, so the earlier of two equally near bodies wins
+  for (int sy = 0; sy < sh; ++sy) {
+    inRow.clear();
+    int first = sw, last = -1;
+    for (const Body& body : bodies) {
+      if (!body.rows.Contains(sy)) continue;
+      inRow.push_back(&body);
+      first = std::min(first, body.columns.first);
+      last = std::max(last, body.columns.last);
+    }
+    for (int sx = first; sx <= last; ++sx) {
       const double px = (sx + 0.5) / Raster::kSub, py = (sy + 0.5) / Raster::kSub;
       // Start well in front of the scene along the viewing ray.
       const Vec3 origin = V3(px - ox, oy - py, 0) - dir * 200.0;
       double best = 1e30;
       const Ellipsoid* hit = nullptr;
-      for (const Ellipsoid& e : scene) {
+      for (const Body* body : inRow) {
         double t;
-        if (Intersect(e, origin, dir, &t) && t < best) {
+        if (body->columns.Contains(sx) && Intersect(*body, origin, &t) && t < best) {
           best = t;
-          hit = &e;
+          hit = body->shape;
         }
       }
       // Samples that miss keep what was drawn before; those that hit replace it whatever its
@@ -111,4 +150,5 @@
       c = Add(c, MakeRgb(float(255 * spec), float(255 * spec), float(250 * spec)));
       raster.SetSample(sx, sy, c);
     }
+  }
 }
